The ZipWriter tests should check carried-over entries as they lie in the archive, not just by the text they inflate to. The raw copy test promises unchanged compressed data, but compares only extracted bytes, so a copy holding differently compressed data would still pass. The same holds for entries already present when an archive is appended to. The raw test should also cover an empty entry, data handed over in several writes, and an ordinary entry written after raw ones. The archive with the longest accepted name should be closed and read back, with a raw-copied long name beside it.

The test RawEntriesCopyCompressedDataUnchanged makes a promise that its last line does not check. It walks the source archive, hands each entry's compressed bytes to `openNewFileRaw` and `write`, closes the copy, and then compares `readArchive(to)` with the original names and texts. `readArchive` extracts every entry, so what is compared is the result of inflating, not the data that was copied.

This matters because many deflate streams give the same text. Take `packed.txt`, which holds 100000 bytes and is written at level 9. If the raw path ever stored those bytes under another method, or as another valid deflate stream with a matching record, extraction would still return the same 100000 bytes, and the present test would pass. Under the new checks the method, the CRC, the uncompressed size and the compressed bytes of the copy are each compared with the source, so such a copy fails on the method or on the data.

The loop has a second weakness. It continues while `reader.goToNextFile()` gives `ZipOk` and `unzGoToNextFile` gives `UNZ_OK`, so it stops quietly as soon as either reader stops, whether that is the end of the list or an error. The final listing would then notice a missing entry, but it would report it as a fault of the writer. I want the walk itself to say that both readers reached the end of the list together.

The appending test needs the same look at the archive. It takes `before`, appends the entry `three`, and reads everything back through `readArchive`. The old entries' directory records are written out again after the new entry, and that is the part which could change without the extracted text changing. Comparing the records and the raw data of `one` and `two` from before and after the append closes this gap.

So the reading side becomes a helper, `rawEntries`, which returns for every entry its `ZipFileInfoC` and its data without inflating it. It keeps the pairing that the raw test uses today: `ZipReaderC` supplies the info and minizip's raw mode supplies the bytes. I keep both readers because `openNewFileRaw` takes a `ZipFileInfoC`, which only `ZipReaderC` fills, while that class offers no raw read of its own. The helper uses `EXPECT_EQ` instead of the fatal assertions, since it returns a value, and the callers check the number of entries before they index into the result.

The comparison is also a helper, `expectSameRaw`, and it goes field by field. Comparing whole structures in one step would be shorter, but a failure would then say nothing about which field is wrong. The data itself is compared inside `EXPECT_TRUE`, with the entry's name as the message, because printing tens of thousands of binary bytes would bury that name.

I leave the date out of `expectSameRaw`. The writer's interface says that a raw entry is described by another archive's entry, but it does not spell out the date. The raw test also writes its source with the current time, so a date check there could pass by accident. For the appended archive the situation is clearer, because the old entries are supposed to stay as they are. There I compare `dosDate` and `localHeaderOffset()` directly, next to the call of the helper.

The writing side gets `addRaw`, which opens a raw entry, writes its data `piece` bytes at a time and closes it. The present test always passes an entry's data in a single `write`, although a real caller that copies through a buffer would probably call it many times. The raw test now runs twice, once with a piece of 1048576 bytes and once with a piece of 1000 bytes. The first pass keeps the single call per entry, so nothing that is exercised today is lost.

For `stored.txt` the two passes behave alike. Its data is the 10 bytes of `raw stored`, so `std::min` gives 10 in both and there is one `write`. For `packed.txt` they differ: the large piece covers all of the data in one call, while the small piece takes one call for every 1000 compressed bytes and a shorter last one. Both copies have to equal the source byte for byte. Each pass writes its own file, named after the piece size, so the second pass does not depend on how an existing file is replaced.

I also add an entry named `empty`, with no bytes and level 6. Its uncompressed size is zero, but its deflate stream probably is not, because an empty stream still needs an end marker. That makes it a good case for the raw path, which has to keep the uncompressed size apart from the number of bytes it was given. If there were no data at all, the loop in `addRaw` would make no `write` call, and the entry would simply be opened and closed.

After the raw entries, each pass writes an ordinary entry called `next` with the same writer. `ZipWriterC` keeps the size and checksum of a raw entry until that entry closes, so an ordinary entry that follows should be closed with its own values. Reading the archive back checks this, since an entry with a foreign CRC or size fails with `ZipCrcError` in the reader, and `readArchive` then returns an empty listing that cannot match.

The last test has a smaller gap of the same sort. It checks that a name of 65536 characters is refused and that one of 65535 is accepted, but the test ends there, so nobody looks at the archive that results. Today a result of `ZipOk` from `openNewFile` is enough, even if the name were cut short on its way to the file. Now the entry is closed, the archive is closed, and the first name read back has to be 65535 characters long.

I use the same archive for a raw copy of the long-named entry from the test's first archive. This entry has a few compressed bytes, which are handed over one at a time, and `expectSameRaw` checks the name along with the rest. I copy only this entry and not the one before it, whose large extra field and comment belong to the earlier checks. Whether a raw copy should carry an extra field over is a question that the writer's interface leaves open, so the test does not assume an answer.

The expectations rest on what the writer promises: raw data passes through as given, and old entries stay when an archive is appended to. The only new include is `<algorithm>`, for `std::min`, and no header changes. The existing comparisons of the extracted listing stay in place, because they show that the copied CRC and sizes are right for the data and not merely equal to the source's.

@@ -12,10 +12,74 @@
 
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 
 using namespace ziptest;
+
+namespace {
+
+// An entry as it lies in the archive: its directory record and its data, not inflated.
+struct RawEntry {
+    ZipFileInfoC info;
+    std::string data;
+};
+
+// Every entry in archive order. Two readers walk the archive in step: ZipReaderC supplies the
+// entry info and minizip's raw mode the compressed bytes; both must reach the end together.
+std::vector<RawEntry> rawEntries(const std::string& path)
+{
+    std::vector<RawEntry> out;
+    ZipReaderC reader;
+    int r = reader.open(path.c_str());
+    if (r == ZipOk)
+        r = reader.goToFirstFile();
+    unzFile unz = unzOpen(path.c_str());
+    int u = unz ? unzGoToFirstFile(unz) : UNZ_PARAMERROR;
+    while (r == ZipOk && u == UNZ_OK) {
+        RawEntry e;
+        EXPECT_EQ(reader.getCurrentFileInfo(e.info), ZipOk);
+        int method = 0, level = 0;
+        // The last argument 1 opens the entry raw, so reading returns the stored or deflated bytes
+        // without inflating them.
+        EXPECT_EQ(unzOpenCurrentFile2(unz, &method, &level, 1), UNZ_OK);
+        // The buffer is sized to compressed_size, so one read must return exactly that many bytes.
+        e.data.resize(e.info.info.compressed_size);
+        EXPECT_EQ(unzReadCurrentFile(unz, e.data.data(), unsigned(e.data.size())), int(e.data.size()));
+        unzCloseCurrentFile(unz);
+        out.push_back(e);
+        r = reader.goToNextFile();
+        u = unzGoToNextFile(unz);
+    }
+    EXPECT_EQ(r, ZipEndOfList);
+    EXPECT_EQ(u, UNZ_END_OF_LIST_OF_FILE);
+    if (unz)
+        unzClose(unz);
+    return out;
+}
+
+// Adds the entry with its data as it is, piece bytes in each write; the first failing result.
+int addRaw(ZipWriterC& writer, const RawEntry& e, size_t piece)
+{
+    // The info carries method, CRC and sizes, so the writer stores the given bytes as they are.
+    int r = writer.openNewFileRaw(e.info.name(), e.info);
+    for (size_t at = 0; r == ZipOk && at < e.data.size(); at += piece)
+        r = writer.write(e.data.data() + at, unsigned(std::min(piece, e.data.size() - at)));
+    return r == ZipOk ? writer.closeFileInZip() : r;
+}
+
+void expectSameRaw(const RawEntry& got, const RawEntry& want)
+{
+    EXPECT_STREQ(got.info.name(), want.info.name());
+    EXPECT_EQ(got.info.info.compression_method, want.info.info.compression_method) << want.info.name();
+    EXPECT_EQ(got.info.info.crc, want.info.info.crc) << want.info.name();
+    EXPECT_EQ(got.info.info.uncompressed_size, want.info.info.uncompressed_size) << want.info.name();
+    // Not EXPECT_EQ, which would print all the binary data.
+    EXPECT_TRUE(got.data == want.data) << want.info.name();
+}
+
+}  // namespace
 
 // Writes three entries with one fixed date, appends a fourth through addFile, then checks each
 // entry's bytes, method, size, local header position and date against what was written.
@@ -101,6 +165,7 @@
     const std::vector<Entry> first = {{"one", "first entry", 6}, {"two", noise(5000, 1), 0}};
     ASSERT_EQ(writeArchive(path, first), ZipOk);
     const std::string before = TempDir::read(path);
+    const std::vector<RawEntry> old = rawEntries(path);
     // The first central directory record marks where the old entries' data ends.
     const size_t oldDirectory = directoryStart(before);
     ASSERT_EQ(writeArchive(path, {{"three", "appended", 6}}, 0, true), ZipOk);
@@ -115,6 +180,14 @@
     std::vector<Entry> all = first;
     all.push_back({"three", "appended", 6});
     EXPECT_EQ(readArchive(path), listing(all));
+    // The old entries' directory records, now behind the new entry, still say the same.
+    const std::vector<RawEntry> kept = rawEntries(path);
+    ASSERT_EQ(kept.size(), all.size());
+    for (size_t i = 0; i < old.size(); ++i) {
+        expectSameRaw(kept[i], old[i]);
+        EXPECT_EQ(kept[i].info.info.dosDate, old[i].info.info.dosDate);
+        EXPECT_EQ(kept[i].info.localHeaderOffset(), old[i].info.localHeaderOffset());
+    }
     if (haveTool("unzip")) {
         EXPECT_EQ(run("unzip -tq '" + path + "'"), 0);
     }
@@ -160,42 +233,34 @@
 TEST(ZipWriter, RawEntriesCopyCompressedDataUnchanged)
 {
     TempDir dir;
-    const std::string from = dir.file("from.zip"), to = dir.file("to.zip");
-    const std::string text = noise(100000, 11);
-    ASSERT_EQ(writeArchive(from, {{"packed.txt", text, 9}, {"stored.txt", "raw stored", 0}}), ZipOk);
-
-    // Two readers walk the same archive in step: ZipReaderC supplies the entry info and minizip's
-    // raw mode supplies the compressed bytes.
-    unzFile unz = unzOpen(from.c_str());
-    ASSERT_NE(unz, nullptr);
-    ZipReaderC reader;
-    ASSERT_EQ(reader.open(from.c_str()), ZipOk);
-    ASSERT_EQ(reader.goToFirstFile(), ZipOk);
-    ASSERT_EQ(unzGoToFirstFile(unz), UNZ_OK);
-    ZipWriterC writer;
-    ASSERT_EQ(writer.openForWrite(to.c_str(), false), ZipOk);
-    do {
-        ZipFileInfoC info;
-        ASSERT_EQ(reader.getCurrentFileInfo(info), ZipOk);
-        int method = 0, level = 0;
-        // The last argument 1 opens the entry raw, so reading returns the stored or deflated bytes
-        // without inflating them.
-        ASSERT_EQ(unzOpenCurrentFile2(unz, &method, &level, 1), UNZ_OK);
-        // The buffer is sized to compressed_size, so one read must return exactly that many bytes.
-        std::string raw(info.info.compressed_size, '\0');
-        ASSERT_EQ(unzReadCurrentFile(unz, raw.data(), unsigned(raw.size())), int(raw.size()));
-        unzCloseCurrentFile(unz);
-        // The info carries method, CRC and sizes, so the writer stores the given bytes as they
-        // are.
-        ASSERT_EQ(writer.openNewFileRaw(info.name(), info), ZipOk);
-        ASSERT_EQ(writer.write(raw.data(), unsigned(raw.size())), ZipOk);
+    const std::string from = dir.file("from.zip");
+    std::vector<Entry> expected = {
+        {"packed.txt", noise(100000, 11), 9}, {"stored.txt", "raw stored", 0}, {"empty", "", 6}};
+    ASSERT_EQ(writeArchive(from, expected), ZipOk);
+    const std::vector<RawEntry> source = rawEntries(from);
+    ASSERT_EQ(source.size(), expected.size());
+    expected.push_back({"next", "deflated here", 6});
+
+    // The large piece hands over each entry's data in one write, the small one in many.
+    for (const size_t piece : {size_t(1) << 20, size_t(1000)}) {
+        const std::string to = dir.file(std::to_string(piece) + ".zip");
+        ZipWriterC writer;
+        ASSERT_EQ(writer.openForWrite(to.c_str(), false), ZipOk);
+        for (const RawEntry& e : source)
+            ASSERT_EQ(addRaw(writer, e, piece), ZipOk) << e.info.name();
+        // An ordinary entry after raw ones gets its own size and CRC.
+        ASSERT_EQ(writer.openNewFile("next", time_t(0), 6), ZipOk);
+        ASSERT_EQ(writer.write("deflated here", 13), ZipOk);
         ASSERT_EQ(writer.closeFileInZip(), ZipOk);
-    } while (reader.goToNextFile() == ZipOk && unzGoToNextFile(unz) == UNZ_OK);
-    unzClose(unz);
-    ASSERT_EQ(writer.close(), ZipOk);
-    // Reading the copy back inflates it to the original text, which shows that the CRC and sizes
-    // came through intact.
-    EXPECT_EQ(readArchive(to), listing({{"packed.txt", text, 9}, {"stored.txt", "raw stored", 0}}));
+        ASSERT_EQ(writer.close(), ZipOk);
+        // Reading the copy back inflates it to the original text, which shows that the CRC and
+        // sizes fit the data.
+        EXPECT_EQ(readArchive(to), listing(expected));
+        const std::vector<RawEntry> copied = rawEntries(to);
+        ASSERT_EQ(copied.size(), expected.size());
+        for (size_t i = 0; i < source.size(); ++i)
+            expectSameRaw(copied[i], source[i]);
+    }
 }
 
 TEST(ZipWriter, AddFileFailsWithoutAddingAnEntry)
@@ -283,4 +348,14 @@
     // accepted.
     EXPECT_EQ(writer.openNewFile(std::string(65536, 'x').c_str(), time_t(0), 6), ZipBadParameter);
     EXPECT_EQ(writer.openNewFile(std::string(65535, 'x').c_str(), time_t(0), 6), ZipOk);
-}
+    EXPECT_EQ(writer.closeFileInZip(), ZipOk);
+    // The second entry of the first archive is the one with the long name; copy it raw.
+    const std::vector<RawEntry> big = rawEntries(path);
+    ASSERT_EQ(big.size(), 2u);
+    ASSERT_EQ(addRaw(writer, big[1], 1), ZipOk);
+    ASSERT_EQ(writer.close(), ZipOk);
+    const std::vector<RawEntry> named = rawEntries(dir.file("names.zip"));
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].info.nameSize(), 65535u);
+    expectSameRaw(named[1], big[1]);
+}
